A user who logs in with a certificate token sends only the certificate in ActivateSession. The signature field that belongs to the token stays empty, so a server that asks for proof of the key has to refuse the session. Many clients log in with their own application certificate, whose key already signs on the secure channel. For such a token, when its policy is the channel's policy, the request should carry a valid token signature. When a certificate token still goes out unsigned, a warning should say so. Activation with other tokens should stay as it is.

The CreateSession handler builds the ActivateSession request in one try block. It fills clientSignature through signForServer when the configured mode is Sign or SignAndEncrypt, and then sets userIdentityToken from makeIdentityToken. Nothing there touches userTokenSignature. For a token that is not a user name, makeIdentityToken returns the configured object itself, so an X509IdentityToken travels with its certificateData and an empty signature beside it. The message header says plainly that the certificate alone proves nothing and that the matching signature belongs in ActivateSessionRequest::userTokenSignature.

The general case needs a private key for the user's certificate, and X509IdentityToken has no member for one. One case needs no new input, though: the token holds the same certificate the channel signs with. The key is then already in the channel's SecurityPolicy, and the data to sign is the same as well. SignatureData is described as covering the other side's certificate followed by its last nonce, and signForServer signs the first server certificate followed by the server nonce. The signature made for the client is therefore also the one the token needs.

So I copy activate->clientSignature into userTokenSignature when the token qualifies. Calling signForServer a second time would also work, but it repeats a private-key operation over identical data. It also throws when the cryptor or signer is missing, which could turn an activation that goes out today on an unsecured channel into a local failure. Testing that clientSignature.signature is not empty avoids that: without a signed mode the signature stays empty, and the token goes out as it does now.

Whether the token qualifies is a question about the policy and the token, so I put it in a small function in the unnamed namespace, channelKeySignsFor. It first compares the policy that UserTokenEncryption::effectivePolicy gives for the token with the channel's policy id. The signature's algorithm is labelled from policy->getPolicyId(), so it only suits a token that asks for the same policy. Then it decodes certificateData and compares the first certificate with policy.getMyCertificate(). I take the certificate from the policy and not from the configuration, because that is the one paired with the signer.

As an example, take a SignAndEncrypt channel under Basic256 and a token that holds the client's own certificate and names the Basic256 policy. Today the request leaves with a filled clientSignature, while userTokenSignature has an empty algorithm and empty bytes. With the change, both fields hold the same algorithm and the same bytes. If the token holds a different certificate, userTokenSignature stays empty as it is today, and a warning gives the token's policy id.

There are a few edge cases. A certificateData value with the issuer appended still matches, since only the front of the decoded chain is compared. Empty or undecodable data gives false and leads to the warning, not to an exception. A policy without an own certificate gives false too. I do not end the attempt locally for an unsigned token, because today the request goes out and the server decides, and that should remain so. User name tokens, issued tokens and a missing token fail the cast to X509IdentityToken, so they skip the new block entirely.

Putting the signature into makeIdentityToken would be awkward. It returns only the token, SessionSecurityTest already calls it directly, and the signature belongs to the request and not to the token. I leave its behaviour alone and add a remark where the configured object is returned. signForServer gets a remark too, because its choice of algorithm now matters to two fields. I still have to check that the encoder writes userTokenSignature; it is a plain member of the request next to clientSignature, so it probably does.

A test should run the handler with the client's own certificate as the token on a signed channel and expect userTokenSignature to equal clientSignature in both algorithm and bytes. It should then verify those bytes with the client's public key over the server certificate and nonce. Further cases should use a foreign certificate, a token that names another policy and a channel with mode None, and expect an empty token signature with the request still sent. A user name token should also leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Takes an OPC UA session from creation through activation to its close. The CreateSession answer
  * is checked against the server's certificate and signature on a secured channel, then
- * ActivateSession is sent with the client's signature and user token, and its answer starts the
+ * ActivateSession is sent with the client's signature and user token. A certificate token is signed
+ * as well if the channel's own key can do it. The answer to ActivateSession starts the
  * reading of server information. Handlers compare each answer with the connection state and the
  * next planned action before acting on it. A failure after the session exists is stored while
  * CloseSession is sent, and the answer to that request ends the attempt. State shared between
@@ -38,6 +39,25 @@
     ByteString data = first;
     data.insert(data.end(), second.begin(), second.end());
     return data;
+}
+
+// Tells whether a signature made with the channel's own key also proves a user's certificate token.
+// That takes the same policy for both, as it decides the algorithm, and the same certificate.
+bool channelKeySignsFor(const SecurityPolicy& policy, const X509IdentityToken& token)
+{
+    if (UserTokenEncryption::effectivePolicy(token.securityPolicyUri, policy.getPolicyUri()) != policy.getPolicyId()) {
+        return false;
+    }
+    const std::shared_ptr<Botan::X509_Certificate> own = policy.getMyCertificate();
+    if (!own || token.certificateData.empty()) {
+        return false;
+    }
+    // The token may hold a chain; the user's certificate is its first one.
+    std::vector<std::shared_ptr<Botan::X509_Certificate>> chain;
+    if (!OpcUaCertificateStore::decodeFromDerBuffer(token.certificateData, chain).isGood() || chain.empty()) {
+        return false;
+    }
+    return *chain.front() == *own;
 }
 
 // The first certificate of a DER certificate or chain, as DER.
@@ -296,6 +316,21 @@
         // The nonce is the one from this very answer, as it is for the signature. A user token has
         // to be made anew for each activation and can't be prepared before the session exists.
         activate->userIdentityToken = makeIdentityToken(response->serverNonce);
+        if (const auto userCertificate = std::dynamic_pointer_cast<X509IdentityToken>(configuration.identityToken)) {
+            // The token's signature covers the same data as the client's: the server's certificate
+            // and nonce. With the same key and policy the client's signature therefore serves for
+            // both. It is empty on a channel without signing.
+            const std::shared_ptr<SecurityPolicy> policy = cryptor ? cryptor->getSecurityPolicy() : nullptr;
+            if (policy && !activate->clientSignature.signature.empty() &&
+                channelKeySignsFor(*policy, *userCertificate)) {
+                activate->userTokenSignature = activate->clientSignature;
+            } else {
+                // Sent all the same, so the server decides whether to accept it.
+                spdlog::warn("{}: the user's certificate token with policy id [{}] goes without a signature, as the "
+                             "key of the secure channel cannot sign for it.",
+                             connectionName, userCertificate->policyId);
+            }
+        }
     } catch (const OperationResult& failure) {
         // The two helpers report their failures by throwing an OperationResult. The session has
         // been created by then, so it is closed and the thrown result becomes the result of the
@@ -352,7 +387,8 @@
         // caller catches.
         throw invalid(std::string("failed to sign data ") + error.what());
     }
-    // The algorithm is the one the channel's policy signs with.
+    // The algorithm is the one the channel's policy signs with. The CreateSession handler relies on
+    // that when it uses this signature for a certificate token too.
     signature.algorithm = signatureAlgorithmUri(policy->getPolicyId());
     return signature;
 }
@@ -370,7 +406,8 @@
     auto userName = std::dynamic_pointer_cast<UserNameIdentityToken>(configured);
     if (!userName) {
         // This is the configured object itself and not a copy, so a change to it also changes the
-        // configuration's token.
+        // configuration's token. The signature of a certificate token is not part of it; the
+        // CreateSession handler puts that into the request beside the token.
         return configured;
     }
     const std::string endpointPolicyUri = SecurityPolicy::getUriForId(securityMode.policyId);
